Photos taken with the camera held on its side or upside down come out turned wrong. Such a file stores its pixels as the sensor recorded them and carries an orientation tag, but readPicture ignores the tag and returns the stored pixels and the stored width and height.

A bitmap that carries an orientation tag should be returned upright, mirrored forms included, with width and height matching the turned picture. A bitmap with no tag, or with a tag that makes no sense, should be read as it is today, and so should metafiles. If the turning itself fails, the result is an empty Picture.

Today readPicture loads the image, asks GDI+ for its width, height and type, and sizes the Picture from those numbers. For a bitmap, copyPixels then has GDI+ convert the pixels to 32-bit ARGB. Nothing on that path asks whether the file says how its pixels are meant to be viewed.

That matters for photos. A camera usually writes the sensor's rows as they come and records in the orientation tag how it was held. GDI+ exposes the tag as an image property, PropertyTagOrientation, and leaves it to the program to apply it. Because readPicture never does, a portrait photo arrives as a landscape picture lying on its side. The menu window reads its pictures through this function and gets only a width, a height and pixels back, so it has no means of noticing or correcting the mistake.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present code returns width 3, height 2 and pixels A B C D E F. The upright picture has width 2, height 3 and rows D A, E B and F C, so pixels should hold D A E B F C. With orientation 3, a half turn, the size stays 3 by 2 and the order becomes F E D C B A.

I could apply the turn in copyPixels by computing a different destination index for each source pixel. That would need index arithmetic for the seven orientations that differ from the stored one, and it would give up the plain row copy. GDI+ already has GdipImageRotateFlip, which turns the loaded image in place. With that, the row copy keeps working on an image that is already upright, and no drawing or resampling comes in.

The order of the calls in readPicture has to change, though. A quarter turn swaps width and height, so the size must be queried after the turn. The type must be known before it, because only a bitmap should be turned. I therefore query the type first, turn the image if it is ImageTypeBitmap, and only then ask for width and height. For a photo stored at 4000 by 3000 with orientation 6, the present queries give 4000 and 3000, while the new order gives 3000 and 4000. The buffer is allocated from those later numbers, so it matches the rows that copyPixels reads.

The tag has eight valid values. Value 1 means the pixels are already upright, 3, 6 and 8 are pure rotations, and 2, 4, 5 and 7 include a mirror. RotateFlipType rotates first and flips second, so the mirrored quarter turns need care. Orientation 5 is a transposition. Rotating by 90 degrees moves a pixel at x, y to height - 1 - y, x, and flipping horizontally then puts it at y, x, so Rotate90FlipX is correct. The same working gives Rotate270FlipX for orientation 7.

Reading the property takes two calls, one for the size and one for the item, and the item's value lies in the same buffer behind the PropertyItem structure. The tag is a single 16-bit number, so an array of two PropertyItem elements has ample room and the right alignment. Using a fixed array also means that this step allocates nothing on the heap while the loaded image is waiting to be disposed. A size that does not fit the array cannot belong to a well-formed orientation tag, and I treat it like a missing one.

Files without a usable tag must behave as they do now. If either property call fails, if the type is not PropertyTagTypeShort, if the value is too short, or if the number is outside 2 to 8, the answer is RotateNoneFlipNone. In that case I skip the call to GdipImageRotateFlip altogether. The image then reaches the size queries exactly as it was loaded.

A failed turn is a different matter, because the tag is valid and GDI+ could not act on it. Returning the stored pixels would bring back the sideways picture without any sign of trouble, and I would not rely on the state of the image after such a failure. The function already answers a failed size query or a failed copy with an empty Picture, so a failed turn gets the same result. It makes the condition false, and the existing disposeImage call still runs.

The three extra functions join the lookup chain, so ready now depends on them as well. They belong to the same flat interface as the others, and I expect any gdiplus.dll that exports the present thirteen to export these too. Making them optional would add a state in which photos silently turn out sideways on some machines. The comment that counts the exports has to say sixteen, and the overview at the top should mention the turn.

The requested size still applies to metafiles alone. A bitmap asked for 200x100 keeps its own size, but that size is now the upright one, so I extend the comment there. Metafiles skip the orientation step entirely, which keeps their result at 40 by 20, for instance, as it is today.

A test should read a small picture of distinct pixels, not square, once for each orientation from 1 to 8, and compare both the size and the full pixel order. A lossless format is the better choice, since JPEG would blur the colours. A TIFF can carry the same tag, and it is worth confirming there that GDI+ has not already applied the orientation while decoding. Two further cases belong with it: a tag with the value 0 or 9, and a file with no tag, both of which should return the stored pixels. The existing BMP and metafile checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files through gdiplus.dll, whose functions are looked up by name and started once,
  * on the first call. readPicture gets those functions from the shared Library, loads the image,
- * and queries its size and type. A bitmap's pixels are then copied row by row; a metafile is drawn
- * into a buffer that the Picture owns. The loaded image is disposed on every path after a
+ * queries its type, turns a bitmap upright when its orientation tag asks for it, and queries its
+ * size. A bitmap's pixels are then copied row by row; a metafile is drawn into a buffer that the
+ * Picture owns. The loaded image is disposed on every path after a
  * successful load, and a failure at any step gives an empty Picture.
  */
 #include "platform/win32/gdiplus_library.h"
@@ -37,7 +38,10 @@
     decltype(&Flat::GdipDisposeImage) disposeImage = nullptr;
     decltype(&Flat::GdipBitmapLockBits) lockBits = nullptr;
     decltype(&Flat::GdipBitmapUnlockBits) unlockBits = nullptr;
-    // ready is true only when all thirteen exports were found and GdiplusStartup returned Ok;
+    decltype(&Flat::GdipGetPropertyItemSize) propertySize = nullptr;
+    decltype(&Flat::GdipGetPropertyItem) propertyItem = nullptr;
+    decltype(&Flat::GdipImageRotateFlip) rotateFlip = nullptr;
+    // ready is true only when all sixteen exports were found and GdiplusStartup returned Ok;
     // readPicture checks only this flag before calling any pointer.
     bool ready = false;
 
@@ -62,7 +66,9 @@
                            find(graphicsOf, "GdipGetImageGraphicsContext") &&
                            find(setInterpolation, "GdipSetInterpolationMode") && find(drawImage, "GdipDrawImageRectI") &&
                            find(deleteGraphics, "GdipDeleteGraphics") && find(disposeImage, "GdipDisposeImage") &&
-                           find(lockBits, "GdipBitmapLockBits") && find(unlockBits, "GdipBitmapUnlockBits");
+                           find(lockBits, "GdipBitmapLockBits") && find(unlockBits, "GdipBitmapUnlockBits") &&
+                           find(propertySize, "GdipGetPropertyItemSize") &&
+                           find(propertyItem, "GdipGetPropertyItem") && find(rotateFlip, "GdipImageRotateFlip");
         ULONG_PTR token = 0;
         const GdiplusStartupInput input;
         ready = found && startup(&token, &input, nullptr) == Ok;
@@ -75,6 +81,51 @@
     // language runs this initialisation once even under concurrent first calls.
     static const Library loaded;
     return loaded;
+}
+
+// The turn that sets a bitmap upright, read from its orientation tag: a camera stores the pixels
+// as its sensor gives them and notes in the tag how it was held. No turn for a bitmap without
+// the tag, or with a malformed or unknown one.
+RotateFlipType uprightTurn(const Library& gdiplus, GpImage* image)
+{
+    // GDI+ writes the item and, behind it, the value into one buffer. The value is a single
+    // 16-bit number, for which the second element is ample room; a larger tag is malformed.
+    PropertyItem items[2]{};
+    UINT size = 0;
+    if (gdiplus.propertySize(image, PropertyTagOrientation, &size) != Ok || size < sizeof(PropertyItem) ||
+        size > sizeof(items) || gdiplus.propertyItem(image, PropertyTagOrientation, size, items) != Ok)
+        return RotateNoneFlipNone;
+    const PropertyItem& tag = items[0];
+    if (tag.type != PropertyTagTypeShort || tag.length < sizeof(std::uint16_t) || !tag.value)
+        return RotateNoneFlipNone;
+    // GDI+ rotates clockwise first and flips second, so 5 (rows and columns exchanged) is a
+    // quarter turn followed by a horizontal flip.
+    switch (*static_cast<const std::uint16_t*>(tag.value)) {
+    case 2:
+        return RotateNoneFlipX;
+    case 3:
+        return Rotate180FlipNone;
+    case 4:
+        return RotateNoneFlipY;
+    case 5:
+        return Rotate90FlipX;
+    case 6:
+        return Rotate90FlipNone;
+    case 7:
+        return Rotate270FlipX;
+    case 8:
+        return Rotate270FlipNone;
+    default:
+        return RotateNoneFlipNone;
+    }
+}
+
+// Turns the loaded bitmap itself, so that its size and rows are read upright afterwards. False
+// only when a turn is needed and GDI+ fails to make it.
+bool turnUpright(const Library& gdiplus, GpImage* image)
+{
+    const RotateFlipType turn = uprightTurn(gdiplus, image);
+    return turn == RotateNoneFlipNone || gdiplus.rotateFlip(image, turn) == Ok;
 }
 
 // A picture of pixels, at its own size, converted by GDI+ to 32-bit ARGB (the layout of
@@ -134,12 +185,14 @@
         return picture;
     UINT width = 0, height = 0;
     ImageType type = ImageTypeUnknown;
-    if (gdiplus.imageWidth(image, &width) == Ok && gdiplus.imageHeight(image, &height) == Ok &&
-        gdiplus.imageType(image, &type) == Ok && width > 0 && height > 0) {
+    // The size is asked for after the turn, as a quarter turn swaps width and height.
+    if (gdiplus.imageType(image, &type) == Ok && (type != ImageTypeBitmap || turnUpright(gdiplus, image)) &&
+        gdiplus.imageWidth(image, &width) == Ok && gdiplus.imageHeight(image, &height) == Ok &&
+        width > 0 && height > 0) {
         const bool metafile = type == ImageTypeMetafile;
         // Only a metafile takes the requested size, and each side falls back on its own: a 640x480
         // metafile asked for 200x0 becomes 200x480, while a bitmap asked for 200x100 keeps its own
-        // size.
+        // size, taken upright.
         picture.width = metafile && metafileWidth > 0 ? metafileWidth : static_cast<int>(width);
         picture.height = metafile && metafileHeight > 0 ? metafileHeight : static_cast<int>(height);
         // Zeroed, so any area the metafile leaves undrawn stays fully transparent.
